The broken-AIFF test only counts samples. A file that opens passes as long as the reader reports and delivers the expected number, even if it starts at the wrong byte or swaps the byte order. Please have every file that opens also checked for the sample values it delivers, both on the first read and again from the start after the peak queries and the envelope scan. A failure should say which sample is wrong. Also cover a sound chunk whose offset is valid, with a truthful chunk size and with one far beyond the file.

For a file that opens, the test compares `numberOfSamples` with the expected count, then calls `read` in a loop and adds up what it returns into `total`. The floats land in `block` and nobody looks at them. The two checks therefore agree on how much was read, but say nothing about what was read.

That matters in a test about lying headers, because a misplaced start is a likely way for a parser to go wrong on such files. `Sound` is the bytes 4000 c000 2000 e000, so a correct 16-bit reader delivers 0.5, -0.5, 0.25 and -0.25. If the reader took the bytes in the wrong order, the first sample would be 0x0040, about 0.002. Under the present lines `total` is still 4 and the row passes. With the values compared, the same reader fails at sample 0, and the message gives both numbers.

The SSND offset shows the gap best. The neighbouring row has an offset of 9 in a 16-byte body, which must be refused, but a usable offset deserves a row beside it. `ssnd(Sound, 4)` puts four 0x55 bytes in front of the sound. A reader that ignored the offset and was held to four samples would deliver 0x5555 first, about 0.667, and a count could not tell it from a correct one. I add that row, and a second one with the same body under a size field of 0xFFFFFFF0, so that the offset and the clamping to the bytes present are exercised together. The reader's interface says that it refuses offsets beyond the chunk and never trusts sizes beyond the file, so both files should open with four samples.

The expected values could go into a further data column. That would mean touching every row, refused ones included, only to repeat the same four numbers. Deriving them from `Sound` is shorter and keeps one source of truth. `soundSample` assembles a big-endian word from as many bytes as the sample is wide, left-justifies it in 32 bits and divides by 2147483648. The width comes from `input.bitsPerSample()`, so 16-bit and 32-bit files share one path. At 32 bits, for example, the first sample is 0x4000C000, about 0.50002.

This rests on opening rows carrying `Sound`, or the beginning of it, as their audio. The comment above `Sound` points that way when it says that most opening rows expect 4 samples, but I still have to check it row by row. I also state the rule in the comment on the `samples` column, because someone who later adds an opening row with other audio would otherwise be puzzled by the failure.

I do not compare floats exactly. The audio buffers define full scale as -1.0 to +1.0, but that leaves open whether a 16-bit sample is divided by 32768 or 32767. One 16-bit step, 1/32768, is enough room for either: 0x4000 over 32767 differs from 0.5 by about half a step. The mistakes I want to catch are far larger than that. The comparison is written as a negated `<=`, so that a NaN from the reader counts as a difference instead of slipping through.

The order of the checks matters. `soundSample` indexes into `Sound`, so it must not be asked for samples past its end. The count is therefore compared first, and `QCOMPARE` leaves the function when it fails, which means `firstDifference` only runs when the number delivered is the number expected.

The peak queries and `buildEnvelope` run after the first read, and at present nothing looks at the input once they are done. They probably move the stream, so it is worth knowing that the audio can still be read afterwards. Data positions count from the first audio byte, so `seekByte(0)` should return 0 and a second pass should give the same samples. I leave the peak results themselves unchecked, as the comment there says, because what a query past the last frame returns is a separate question.

The heap bound must not be disturbed by the test's own bookkeeping. I declare `delivered` and reserve its room before `HeapWatch` starts, so storing the expected samples allocates nothing while the heap is watched. Reserving `Sound.size()` floats is more than enough, since a sample takes at least one byte. The 1024-float block moves into `readThrough` and is released when each pass ends, so it no longer sits on the heap during the envelope scan.

What the test should pin down is then the four values for an ordinary 16-bit file, the same values when the sound starts behind an offset, and the same values again after the scan. The existing count checks keep their strength: `numberOfSamples` is compared as before, and the size of `delivered` takes the place of `total`.

@@ -27,6 +27,43 @@
 // Eight bytes, four 16-bit samples, which is why most opening rows expect 4 samples.
 const QByteArray Sound = QByteArray::fromHex("4000 c000 2000 e000");
 
+// One step of a 16-bit sample, the difference allowed between samples.
+const float OneStep = 1.0f / 32768.0f;
+
+// The sample at index when Sound is taken as big-endian signed samples of
+// the given width, full scale -1.0 .. +1.0.
+float soundSample(int index, int bits)
+{
+    const int width = bits / 8;
+    quint32 word = 0;
+    for (int b = 0; b < 4; ++b)
+        word = (word << 8) | (b < width ? quint32(quint8(Sound.at(index * width + b))) : 0u);
+    return float(qint32(word)) / 2147483648.0f;
+}
+
+// Names the first sample that is not the one Sound holds there; empty when
+// all of them are. No more samples may be given than Sound holds.
+QString firstDifference(const std::vector<float>& delivered, int bits)
+{
+    for (int i = 0; i < int(delivered.size()); ++i) {
+        const float expected = soundSample(i, bits);
+        // Written so that a NaN counts as a difference.
+        if (!(qAbs(delivered[i] - expected) <= OneStep))
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(double(delivered[i])).arg(double(expected));
+    }
+    return QString();
+}
+
+// Reads until read returns 0 or less, keeping the samples each call delivers.
+void readThrough(AiffInput& input, std::vector<float>& delivered)
+{
+    std::vector<float> block(1024);
+    delivered.clear();
+    int got;
+    while ((got = input.read(block.data(), unsigned(block.size()))) > 0)
+        delivered.insert(delivered.end(), block.begin(), block.begin() + got);
+}
+
 // Defaults give one channel of 16 bits at 44100 Hz holding four frames, matching Sound.
 QByteArray format(double rate = 44100, int bits = 16, int channels = 1, quint32 frames = 4)
 {
@@ -75,8 +112,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
-    // The count is checked twice: against the reader's numberOfSamples and against the total
-    // returned by read.
+    // The count is checked against the reader's numberOfSamples and against what read delivers.
+    // The samples delivered must be the first ones of Sound, so a row that opens has to carry
+    // Sound, or the beginning of it, as its audio.
     QTest::addColumn<qint64>("samples"); // when it opens
 
     // These six rows break the structure and must be refused: no sound data, a file that ends
@@ -108,6 +146,11 @@
     // Bytes 8 to 11 of the chunk, the first field after its 8-byte header, receive 9.
     offsetBeyond.replace(8, 4, be(9, 4)); // 8 + 9 > the 16-byte body
     QTest::newRow("SSND offset beyond its chunk") << form(format() + offsetBeyond) << false << qint64(0);
+    // An offset inside the chunk is obeyed: the four 0x55 bytes before the sound are not samples,
+    // whether the chunk's size is true or far beyond the file.
+    QTest::newRow("SSND offset 4") << form(format() + ssnd(Sound, 4)) << true << qint64(4);
+    QTest::newRow("SSND offset 4, size 0xFFFFFFF0")
+        << form(format() + claiming("SSND", ssnd(Sound, 4).mid(8), 0xFFFFFFF0u)) << true << qint64(4);
     // A 4-byte SSND body cannot hold its own 8-byte header; filler keeps the file from ending
     // right there.
     QTest::newRow("SSND shorter than its header") << form(format() + chunk("SSND", "abcd") + filler()) << false
@@ -159,6 +202,10 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
+    // Gets its room before the heap is watched, so that it does not count as the reader's.
+    std::vector<float> delivered;
+    delivered.reserve(size_t(Sound.size()));
+
     WaveFixtures::HeapWatch heap;
     // channels stays 0 for a refused file, so the per-channel allowance then adds nothing.
     qint64 growth = 0;
@@ -169,18 +216,22 @@
         if (opens) {
             channels = input.channels();
             QCOMPARE(qint64(input.fileInfo()->numberOfSamples()), samples);
-            std::vector<float> block(1024);
-            qint64 total = 0;
-            int got;
-            // Reads until read returns 0 or less, adding up the samples each call delivers.
-            while ((got = input.read(block.data(), unsigned(block.size()))) > 0)
-                total += got;
-            QCOMPARE(total, samples);
+            readThrough(input, delivered);
+            // The count comes first: firstDifference must not look beyond Sound.
+            QCOMPARE(qint64(delivered.size()), samples);
+            QString difference = firstDifference(delivered, input.bitsPerSample());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The results of these calls are not checked; they only have to finish and stay inside
             // the heap bound, including on files with a single channel.
             input.peakAt(0, 0, 100.0f);
             input.peakAt(1, 0, 1.0f);
             input.buildEnvelope();
+            // Back at the first audio byte, the same samples must come once more.
+            QCOMPARE(input.seekByte(0), 0);
+            readThrough(input, delivered);
+            QCOMPARE(qint64(delivered.size()), samples);
+            difference = firstDifference(delivered, input.bitsPerSample());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             // A refused file leaves the reader without an open file.
             QVERIFY(!input.file());
